When a document cannot be opened, the message often leaves the user guessing. A password-protected document, an old binary .doc, an RTF file and a PDF are all reported as an unreadable zip package, and a faulty entry is just called damaged or unreadable. The message should say that a password protects the document, or name one of those three formats when the file is recognisably that. For a faulty entry it should give the cause, such as a size that differs from the stated one. Other files keep today's message, the error number stays BadDocument, and what opens today still opens.

The reader reports its faults through badDocument, which throws BadDocument with one fixed sentence and a reason inserted at the end. That structure is sound, so I leave it alone. The weakness is in the reasons passed to it. In several places they describe what the library stumbled over, or nothing beyond the entry's name, when the code is in a position to tell the user what is actually wrong with the file.

The clearest case is the constructor. When archive_ is null, it reports "it is not a readable zip package" with libzip's own text in brackets. For a user who picks a password-protected document, that is misleading. The file is intact and only needs its password removed, yet the message reads like corruption. An old .doc, an RTF file and a PDF get the same sentence, although each of them would be easy to fix by saving the file in the right format.

The formats can be told apart from the bytes already in memory. RTF starts with "{\rtf" and PDF starts with "%PDF-". A password-protected package is not a zip on the outside: it is a compound file, with the encrypted zip inside a stream called EncryptedPackage. The old binary format is also a compound file, and its main stream is called WordDocument. The eight signature bytes alone therefore cannot separate these two, and the stream name has to decide.

I do not want a full compound file parser just to word a message. A plain search for the name is nearly enough, but the text of an old document can itself be stored as UTF-16 and could mention EncryptedPackage. Directory entries are 128 bytes long, begin with the name, and lie in sectors whose size is a multiple of 128. So hasStream accepts a match only at an offset divisible by 128, and it includes the terminating zero unit in the search. A chance match in running text is still possible, but it is unlikely, and the worst result is a wrong explanation for a file that is refused anyway.

The order matters more than the detection. I call foreignFormat only after libzip has failed to open the package, not before. Checking signatures first would be cheaper for a PDF, but it could refuse a file that libzip accepts today, and this change must not narrow what opens. It also means a good document never pays for the search, which in the worst case walks through the whole byte array.

If foreignFormat recognises nothing, it returns an empty string and the constructor falls through to the present sentence with libzip's reason. The same happens for a compound file with neither stream, such as a spreadsheet in an old binary format. I could report that as a compound file, but the term means little to a user, and guessing at the program behind it would be worse.

Take a file starting with "%PDF-1.7" that libzip cannot open. Today the description is "The file is not a document that can be opened: it is not a readable zip package", followed by libzip's text in brackets. With the new check it becomes "The file is not a document that can be opened: it is a PDF file." Random bytes without a known signature give exactly what they give now.

Passwords can also appear one level down, because a zip can encrypt single entries while its directory stays readable. Then the package opens, and today the fault surfaces when zip_fopen_index refuses the entry, with libzip's reason after "cannot be unpacked". The entry's stat probably carries the encryption method already, so I test it just before opening and say that a password protects the file, naming the encrypted entry. I place this after the size limit so that an oversized entry is still reported as oversized. If the method is not marked valid, the existing failure branch remains.

Further up in read, one condition covers two different faults: zip_stat_index failing, and a stat without ZIP_STAT_SIZE. I split them, because zip_strerror has something to say only about the first. For the second it would probably report that there is no error, which is worse than silence, so that branch says plainly that the entry does not state its size.

The last check in read folds three causes into "is damaged": a read error, more bytes than stated and fewer bytes than stated. Suppose word/document.xml states 100 bytes and the loop ends cleanly at 80. Today the reason is "the entry word/document.xml is damaged"; afterwards it continues with "(it unpacks to 80 bytes instead of the 100 it states)". The two size branches together are the same test as filled != qint64(stat.size), so nothing is accepted that was refused before. libzip may well notice some size mismatches itself and return an error from zip_fread, in which case its text is used.

Two details need care there. zip_file_strerror reads from the open file, so its text has to be copied into a QString before zip_fclose releases it. And the entry name can come from an untrusted document, so it might contain something like %2. I pass both values in a single arg call, as the neighbouring message already does, because chained calls could substitute the number into the name.

Tests should pin down the wording for a PDF and an RTF prefix, and for two small compound files with EncryptedPackage and WordDocument at an offset divisible by 128. The same name at an uneven offset must give the old sentence, and so must plain garbage. An archive with an encrypted entry should mention the password. Each case should also check that the number is BadDocument, since callers may rely on that. A normal round trip through the writer should still return its bytes unchanged.

@@ -4,6 +4,8 @@
  * and a fixed time stamp, and finish closes the archive and copies the packed bytes out of the
  * kept buffer. ZipReader opens the caller's byte array read-only with consistency checks. It hands
  * out entries one at a time and counts the unpacked bytes against the per-part and total limits.
+ * When a file cannot be opened, the message gives the cause where it can be told: a password, another
+ * well-known file format, or what is wrong with the entry.
  * Packing errors throw FileAccess, and reading faults throw BadDocument.
  */
 #include "zip.h"
@@ -22,6 +24,45 @@
 
 // Level 1 packs a letter's XML nearly as small as the default level, in a fraction of the time.
 constexpr zip_uint32_t deflateLevel = 1;
+
+// The first bytes of a compound file. An older binary document is one, and so is a document protected
+// with a password, which keeps its encrypted zip in a stream.
+constexpr char compoundFileSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+// The directory of a compound file is made of entries of this size, each beginning with its name.
+// Sector sizes are multiples of it, so an entry's offset in the file is one too.
+constexpr qsizetype compoundEntrySize = 128;
+
+// Whether the directory of a compound file names this stream. Only offsets where an entry can begin
+// count, so the same word in a document's text is hardly ever taken for a stream.
+bool hasStream(const QByteArray& file, const char* name) {
+    // Names are stored as UTF-16LE and end with a zero unit.
+    QByteArray stored;
+    for (const char* letter = name; *letter; ++letter) {
+        stored.append(*letter);
+        stored.append('\0');
+    }
+    stored.append(2, '\0');
+    for (qsizetype at = file.indexOf(stored); at >= 0; at = file.indexOf(stored, at + 1)) {
+        if (at % compoundEntrySize == 0)
+            return true;
+    }
+    return false;
+}
+
+// Says what a file that is no zip package is instead, or nothing when it is not recognised.
+QString foreignFormat(const QByteArray& file) {
+    if (file.startsWith(compoundFileSignature)) {
+        if (hasStream(file, "EncryptedPackage"))
+            return QStringLiteral("it is protected with a password");
+        if (hasStream(file, "WordDocument"))
+            return QStringLiteral("it is in the older binary .doc format");
+    }
+    if (file.startsWith("{\\rtf"))
+        return QStringLiteral("it is an RTF file");
+    if (file.startsWith("%PDF-"))
+        return QStringLiteral("it is a PDF file");
+    return QString();
+}
 
 [[noreturn]] void badDocument(const QString& reason) {
     throw AutomationError(errors::BadDocument,
@@ -125,8 +166,13 @@
     }
     const QString reason = QString::fromUtf8(zip_error_strerror(&error));
     zip_error_fini(&error);
-    if (!archive_)
+    if (!archive_) {
+        // Asked only now, so a package that libzip can open is never refused for its first bytes.
+        const QString format = foreignFormat(package);
+        if (!format.isEmpty())
+            badDocument(format);
         badDocument(QStringLiteral("it is not a readable zip package (%1)").arg(reason));
+    }
 
     const zip_int64_t entries = zip_get_num_entries(archive_, 0);
     // The archive is discarded here because a constructor that throws never reaches the
@@ -148,12 +194,19 @@
 
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat_index(archive_, zip_uint64_t(index), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
-        badDocument(QStringLiteral("the entry %1 cannot be read").arg(name));
+    if (zip_stat_index(archive_, zip_uint64_t(index), 0, &stat) != 0)
+        badDocument(QStringLiteral("the entry %1 cannot be read (%2)")
+                        .arg(name, QString::fromUtf8(zip_strerror(archive_))));
+    if (!(stat.valid & ZIP_STAT_SIZE))
+        badDocument(QStringLiteral("the entry %1 does not state its size").arg(name));
     // The stated size may lie; the reading below stops at the limits whatever it says.
     const qint64 allowed = std::min(limits_.partSize, limits_.totalSize - bytesRead_);
     if (stat.size > zip_uint64_t(allowed))
         badDocument(QStringLiteral("the entry %1 unpacks to more than the reader allows").arg(name));
+
+    // A zip can encrypt single entries while its directory stays readable.
+    if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE)
+        badDocument(QStringLiteral("it is protected with a password (the entry %1 is encrypted)").arg(name));
 
     zip_file_t* file = zip_fopen_index(archive_, zip_uint64_t(index), 0);
     if (!file)
@@ -168,10 +221,17 @@
     while (filled < bytes.size() &&
            (got = zip_fread(file, bytes.data() + filled, zip_uint64_t(bytes.size() - filled))) > 0)
         filled += got;
+    // Copied before zip_fclose, which frees the error together with the file.
+    const QString readError = got < 0 ? QString::fromUtf8(zip_file_strerror(file)) : QString();
     zip_fclose(file);
-    // An entry shorter than stated fails here too, as does any read error.
-    if (got < 0 || filled != qint64(stat.size))
-        badDocument(QStringLiteral("the entry %1 is damaged").arg(name));
+    if (got < 0)
+        badDocument(QStringLiteral("the entry %1 is damaged (%2)").arg(name, readError));
+    if (filled > qint64(stat.size))
+        badDocument(QStringLiteral("the entry %1 is damaged (it unpacks to more than the %2 bytes it states)")
+                        .arg(name, QString::number(stat.size)));
+    if (filled < qint64(stat.size))
+        badDocument(QStringLiteral("the entry %1 is damaged (it unpacks to %2 bytes instead of the %3 it states)")
+                        .arg(name, QString::number(filled), QString::number(stat.size)));
     bytes.truncate(filled);
     // Only entries read in full count toward the total limit.
     bytesRead_ += filled;
